`Font::load` should report any path it cannot use as a null pointer with a message, but it takes the file's length from a seek to the end and allocates that much. On some systems a directory opens fine and seeks to an enormous position, so the load throws instead of failing politely. A pipe has no position to give and is refused, although its bytes are a sound font.

Please make `load` go by the bytes that actually arrive. Input that never ends must be refused with a message too, at a limit of about 2 GiB. Ordinary font files must load as before.

`Font::load` opens the path, seeks to the end, takes `tellg()` as the size, seeks back and builds a vector of that size before reading a single byte. Only after the read does it check `size < 0`, `in.bad()` and `gcount()`. So the allocation rests entirely on a number that nothing has confirmed, and the checks that could reject the path run too late to help.

A directory is the clearest case. On Linux a directory can be opened for reading, so the test that gives "cannot be opened" passes. On some file systems, seeking to its end then gives 9223372036854775807, the largest `std::streamoff`. The vector constructor is asked for that many bytes and throws `std::bad_alloc` or `std::length_error`, depending on the library. The caller was promised a null pointer and an `error` saying why, and gets an exception instead.

The same trust fails in the other direction as well. A pipe cannot be seeked, so `tellg()` returns -1, the vector is empty, and `size < 0` leads to "cannot be read", although reading the pipe would have delivered the font. A special file that reports a length of 0 but has contents is taken for an empty one. All three cases have one cause: the position after a seek is treated as the length of the contents.

One narrow remedy would be to refuse sizes above some bound and keep the rest. That would stop the exception for the directory, but the pipe and the zero-length special file would still be turned away. Asking `std::filesystem` whether the path is a regular file has the same drawback, because it rejects pipes outright. It also adds a second look at the path, separate from the stream that is actually read.

I prefer to let the reads decide. A small `readWhole` in the anonymous namespace reads blocks from the stream until one comes up short, and the total of `gcount()` is the length. It returns false with a `what` text, and `load` puts the path in front of it. `readImpl` already treats the message from `readFontTables` this way, so the error handling keeps one shape.

The comment in `load` warns against a stream iterator, because it goes a byte at a time and start-up waits for it. That concern still holds, so the blocks have to be large. The first read asks for 64 KiB, and each later one asks for as much as has already arrived. The buffer therefore doubles, and a font of a few megabytes needs only a handful of reads. The price is some zero filling and copying as the vector grows, which I accept for a file that is read once.

Take a font file of 200000 bytes. The present lines get `size` 200000 and do one read. With `readWhole`, the first two reads bring 65536 bytes each, making 131072. The third asks for another 131072, receives 68928 and sets `eofbit`, so `got` is 200000 and the buffer is cut from 262144 to that. `readImpl` receives the same bytes as before.

Now take the directory that seeks to 9223372036854775807. The new lines never ask for that position. The first read asks for 65536 bytes and fails. With a library that sets `badbit`, `load` returns null with the path followed by "cannot be read". A library that reports a failed read as a plain end leaves an empty buffer, and that is refused in the same way as an empty file. Either way the caller gets a null pointer and a message, but the wording can differ.

Reading to the end brings one new risk, namely a device that never ends. Today such a file typically reports a length of 0 and is rejected quickly, and I must not turn that into unbounded growth. So `readWhole` stops at `kTooLong`, the largest `int`, and says "too long for a font". That bound fits this code, since `readImpl` passes the font's start to `stbtt_InitFont` as an `int`. A regular file of that length or more is now refused as well, which is a visible change, though I do not expect a real font to come near it. The limit is generous, so an endless device can still use a lot of memory before it is refused.

The end conditions need care. A short read sets `eofbit` together with `failbit`, so a failed stream is the normal way out of the loop and must not count as an error by itself. A stream that is still good after the loop can only have reached the limit. Otherwise, success means that `eof()` is set and `bad()` is not. A file of exactly 65536 bytes fills the first read without reaching the end, and the second read then gets 0 bytes and finishes normally. An empty file yields no bytes and still goes on to `readFontTables`, which refuses it as too short according to the present comment.

The growth also leaves spare capacity, and the bytes move into the `Impl`, which keeps them as long as the font lives. I therefore call `shrink_to_fit` after the final `resize`. This is safe because it happens before `readImpl` runs, so stb does not yet hold a pointer into the buffer. The call is only a request to the library, but the usual implementations honour it. The opening comment of the file should mention `readWhole`, because it currently describes loading only from `readImpl` onwards.

A test should load a directory path and expect a null pointer and an `error` that begins with that path, without fixing the rest of the wording. An empty file should still be refused. A real font loaded from disk should give the same ascent, advances and kerning as the same bytes passed to `fromBytes`, and a font longer than 65536 bytes would cover the growing buffer. Where the platform has named pipes, writing a font into one and loading it would pin down the remaining case.

@@ -1,18 +1,30 @@
 /*
  * Builds a Font from a file or from bytes in memory, and answers measuring questions at a given
- * pixel size. Both ways of loading meet in readImpl, which checks the tables before stb sees the
+ * pixel size. A file is read by readWhole, which goes on until the stream ends and takes no size
+ * on trust. Both ways of loading meet in readImpl, which checks the tables before stb sees the
  * bytes and reports failure as a null pointer with a message. The measuring methods take font
  * units from the checked tables and multiply them by emScale and the size asked for. resolve picks
  * the glyph to draw for a code point, going through FontSet::face so that a missing face still
  * gives a font to look in.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 #include "text/font_impl.hpp"
 
 namespace text {
 
 namespace {
+
+// What readWhole asks a stream for at first; each later read asks for as much as has come so far.
+constexpr std::size_t kFirstRead = std::size_t{64} * 1024;
+
+// The length at which readWhole gives up. stb takes the font's place in the bytes as an int, and
+// a special file may never end.
+constexpr std::size_t kTooLong = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 std::unique_ptr<Font::Impl> readImpl(std::vector<std::uint8_t> ttf, const std::string& name,
                                      std::string& error) {
@@ -47,6 +59,35 @@
   return impl;
 }
 
+// Reads a stream to its end; false with `what` saying what is wrong (no file name). Only the reads
+// tell where the end is. A seek to it does not: on some systems it gives a directory a size no
+// memory can hold, it fails on a pipe, and it gives 0 for some special files that have contents.
+bool readWhole(std::istream& in, std::vector<std::uint8_t>& bytes, std::string& what) {
+  std::size_t got = 0;
+  // In large blocks: a stream iterator reads a byte at a time, which a start-up waits for.
+  while (in && got < kTooLong) {
+    const std::size_t want = std::min(std::max(got, kFirstRead), kTooLong - got);
+    bytes.resize(got + want);
+    in.read(reinterpret_cast<char*>(bytes.data() + got), static_cast<std::streamsize>(want));
+    got += static_cast<std::size_t>(in.gcount());
+  }
+  // A stream still good here has reached the limit.
+  if (in) {
+    what = "too long for a font";
+    return false;
+  }
+  // The read that meets the end comes up short and sets eofbit with failbit: that is success.
+  if (in.bad() || !in.eof()) {
+    what = "cannot be read";
+    return false;
+  }
+  // The Impl keeps these bytes as long as the font lives, so the spare room goes back now, before
+  // stb points into them. An empty file passes here and is refused by readFontTables as too short.
+  bytes.resize(got);
+  bytes.shrink_to_fit();
+  return true;
+}
+
 }  // namespace
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -58,16 +99,10 @@
     error = path + ": cannot be opened";
     return nullptr;
   }
-  // Read whole: a stream iterator reads it a byte at a time, which a start-up waits for.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (size > 0) in.read(reinterpret_cast<char*>(bytes.data()), size);
-  // tellg gives -1 on failure. An empty file passes here and is refused by readFontTables as too
-  // short.
-  if (size < 0 || in.bad() || (size > 0 && in.gcount() != size)) {
-    error = path + ": cannot be read";
+  std::vector<std::uint8_t> bytes;
+  std::string what;
+  if (!readWhole(in, bytes, what)) {
+    error = path + ": " + what;
     return nullptr;
   }
   auto impl = readImpl(std::move(bytes), path, error);
